The CAT server benchmarks hide the waits they are meant to show. Round-trip benchmarks give only a mean, so a few questions held up by another connection's hanging script vanish among thousands of fast ones. The 10 MiB burst's time includes the three seconds of silence that end the reading, and the new-connection time includes closing the connection.

Please show how waits are distributed, including the longest, wherever one reply is awaited per iteration, and make those two times end at the last reply. A run whose background connection fails to connect or to get its reply should end with an error, not run forever or report figures.

These benchmarks exist to show whether one connection's hanging script holds up another connection. The server runs commands on worker threads precisely so that a slow script delays only its own connection, and a regression there would show up as a few long waits. The present figures are poor at showing long waits, and two of the reported times contain time that no client spends waiting for an answer.

The first problem is in runExchanges. Its loop sends the request, calls receiveAll and records nothing per iteration. The benchmark library divides the total real time by the number of iterations, so the only time reported is a mean. Take 5000 questions, of which 4999 take 50 microseconds and one waits out a 200 ms script. The total is about 0.45 s and the mean is about 90 microseconds. That looks like a somewhat slower machine, not like a question that got stuck behind someone else's script.

The remedy is to time each exchange and report the distribution next to the mean. For the same 5000 waits, the median and the 99th percentile are both 50 microseconds, the maximum is 200000 microseconds, and the number of slow waits is 1. The maximum tells that a stall happened, and the count tells whether it happened once or regularly. A percentile alone is not enough, because one wait in 5000 lies beyond the 99th.

I want this in one small class, WaitTimes, since both runExchanges and BM_ServedWhileAnotherHangs need the same summary. It collects nanoseconds, sorts them once the loop has ended, and sets the counters p50_us, p99_us, max_us and slow. The unit is part of the counter names because the library prints counters without one, and because BM_ServedWhileAnotherHangs prints its own time in milliseconds. Putting the timing into runExchanges gives the undisturbed benchmarks the same counters, which provides the baseline for reading the disturbed one.

The cost of recording has to stay small next to a TCP round trip. Each iteration gains two clock readings and one push_back. Growing the vector inside the loop would copy it now and then during the measured time, so the constructor reserves max_iterations entries up front, and the loop never has to reallocate. The sorting happens in report, after the loop, where it doesn't count towards the measured time.

For percentiles I use the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always names a wait that really occurred and needs no interpolation. With the eight rounds of BM_ServedWhileAnotherHangs, the median is the 4th shortest wait, and the 99th percentile is the 8th, which is the maximum. With a single wait, every rank is 1. The index would be invalid only with no waits at all, and report is reached only after a loop that has completed at least one exchange.

The slow counter needs a threshold. I choose 10 ms: that should lie well above an ordinary loopback exchange, and it is far below both the 200 ms script of the continuous benchmark and the 1000 ms of kHangCap. A busy machine may push an occasional exchange over it, so the counter is something to read and compare, not a failure condition.

BM_ServedWhileAnotherHangs already uses manual time, but it reads the timer after the whole branch. For a new connection, that includes fresh.close(), which comes after the answer has arrived and so is no part of the wait. Reading the timer right after receiveAll in both branches fixes that. Opening the connection stays inside the measured time, because a client that has to connect first does wait for it. If the connection can't be made, the wait stays 0, but answered is false as well, so the run ends with the existing "no reply" error and the 0 never becomes a reported figure.

BM_Burst10MiB has the larger distortion. It is registered with UseRealTime, and receiveUntilQuiet(3000) returns only after the peer has been quiet for 3000 ms, so each iteration includes that silence. If the last reply arrives 400 ms after sending starts, the present code reports at least 3400 ms. A server that became twice as fast would bring that down only to about 3200 ms. With manual time taken at the last read, the two cases read 400 ms and 200 ms.

Shortening the quiet period would be the smaller change, but it trades one fault for another: a pause of the server longer than the period would end the reading early, and the missing replies would be counted as dropped. Reading until the expected number of bytes has come doesn't work either, because the benchmark exists to find out how many commands are dropped. So the quiet period stays at 3000 ms, and receiveUntilQuiet notes the time after each read and returns the last one together with the byte count. Since that time is now meaningful, I also pass the number of answered questions to SetItemsProcessed, which yields a rate.

A burst that gets no answer at all has no last reply, so its time would be 0 and the rate would be meaningless. I treat that as an error with the message "no reply", as the other benchmarks do. This is a visible difference: today such a run prints counters with everything dropped. Partial loss keeps its counters of sent, answered and dropped commands, computed as before.

The third gap is in BM_QuestionWhileAnotherConnectionHangs. If the hanger thread can't connect, it returns without setting hanging, and the main thread loops on while (!hanging) forever. If the thread gets no reply later, it leaves its loop silently, and the remaining questions are measured without a hanging script. A distribution without a long wait would then look like proof that the server copes. A second atomic flag, failed, covers both cases: the waiting loop ends on it, runExchanges is skipped if it is already set, and after the join the run is marked with SkipWithError. The thread must be joined on every path, so the error comes after hanger.join() rather than through an early return.

The results change in ways that someone comparing old and new runs will notice. The burst time drops by at least the three seconds of silence and isn't comparable with earlier figures. The new-connection time drops by whatever closing takes. The comments at the top of the file and above the burst benchmark describe what is timed, so they have to say this too.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Making getMode block now and then should raise max_us and slow while p50_us stays put. The burst time should no longer change when the quiet period does. Pointing the hanger at a closed port should end the benchmark with its error instead of hanging.

@@ -3,8 +3,15 @@
 // - questions per second through one connection (what the server itself costs per command: reading,
 //   parsing, dispatch, reply), alone and while another connection's script hangs all the time;
 // - how long a question on another connection, and a question on a new connection, wait while one
-//   connection's script hangs (manual time: from sending the question to its whole reply);
-// - a 10 MiB burst of questions written at once: how many are answered and how many are dropped.
+//   connection's script hangs (manual time: from sending the question, or from opening the connection
+//   for it, to its whole reply);
+// - a 10 MiB burst of questions written at once: how many are answered, how many are dropped, and how
+//   long it takes until the last reply (manual time: the silence that ends the reading is left out).
+//
+// The benchmarks that wait for one reply per iteration also report how those waits are distributed, since
+// the mean hides a few long ones among thousands of short ones. Their counters: "p50_us", "p99_us" and
+// "max_us", the median, the 99th percentile and the longest wait in microseconds, and "slow", the number
+// of waits of kSlowWait or more.
 
 #include "CatClient.h"
 
@@ -19,11 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,11 @@
 // which waits for it still finishes the benchmark.
 constexpr auto kHangCap = 1000ms;
 constexpr int kPatienceMs = 10000;
+// A wait this long is no ordinary exchange over loopback: far above what one takes, far below what the
+// scripts hang here.
+constexpr std::chrono::nanoseconds kSlowWait = 10ms;
+// A burst's replies are over when none has come for this long.
+constexpr int kQuietMs = 3000;
 
 // Holds setTX() until opened (or until kHangCap has passed) and tells when a call has begun.
 class Gate {
@@ -108,14 +122,54 @@
     }
     // Reads exactly 'size' bytes; false when they did not come in time.
     bool receiveAll(qsizetype size) { return receive(size).size() == size; }
-    // Reads until the peer stays quiet for 'quietMs'; returns the number of bytes read.
-    qsizetype receiveUntilQuiet(int quietMs)
-    {
-        qsizetype got = 0;
-        while (socket().bytesAvailable() > 0 || socket().waitForReadyRead(quietMs))
-            got += socket().readAll().size();
-        return got;
-    }
+    // What came in answer to a burst: the number of bytes, and when the last of them were read.
+    struct Replies {
+        qsizetype bytes = 0;
+        qint64 lastAtNs = 0;
+    };
+    // Reads until the peer stays quiet for 'quietMs'. The time of the last read is taken from 'timer', which
+    // the caller started before sending; the silence afterwards is not in it.
+    Replies receiveUntilQuiet(int quietMs, const QElapsedTimer& timer)
+    {
+        Replies replies;
+        while (socket().bytesAvailable() > 0 || socket().waitForReadyRead(quietMs)) {
+            replies.bytes += socket().readAll().size();
+            replies.lastAtNs = timer.nsecsElapsed();
+        }
+        return replies;
+    }
+};
+
+// How long each exchange of one benchmark run waited for its reply, and the counters made of it.
+class WaitTimes {
+public:
+    // Makes room for one wait per iteration at once, so that the measured loop never has to.
+    explicit WaitTimes(const benchmark::State& state) { m_waits.reserve(std::size_t(state.max_iterations)); }
+
+    void add(qint64 nanoseconds) { m_waits.push_back(nanoseconds); }
+
+    // Sets the counters; call it after the measured loop, with at least one wait added.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_waits.begin(), m_waits.end());
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["max_us"] = microseconds(m_waits.back());
+        const auto firstSlow = std::lower_bound(m_waits.begin(), m_waits.end(), qint64(kSlowWait.count()));
+        state.counters["slow"] = double(m_waits.end() - firstSlow);
+    }
+
+private:
+    // The nearest rank: the shortest wait that at least 'percent' % of the waits do not exceed. The waits
+    // are sorted by then.
+    qint64 percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_waits.size() * percent + 99) / 100;
+        return m_waits[rank - 1];
+    }
+    static double microseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e3; }
+
+    std::vector<qint64> m_waits;
 };
 
 struct Server {
@@ -142,14 +196,19 @@
         state.SkipWithError("no connection");
         return;
     }
+    WaitTimes waits(state);
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         client.send(request);
         if (!client.receiveAll(replySize)) {
             state.SkipWithError("no reply");
             return;
         }
+        waits.add(timer.nsecsElapsed());
     }
     state.SetItemsProcessed(state.iterations() * commandsPerRequest);
+    waits.report(state);
     client.close();
 }
 
@@ -179,25 +238,35 @@
     server.logger->hangFor = 200ms;
     std::atomic<bool> stop { false };
     std::atomic<bool> hanging { false };
+    // The other connection could not be made or got no reply: from then on no script hangs, and waits
+    // measured without one say nothing.
+    std::atomic<bool> failed { false };
     std::thread hanger([&] {
         Client client(server.port);
-        if (!client.isConnected())
-            return;
+        if (!client.isConnected()) {
+            failed = true;
+            return;
+        }
         const QByteArray keyAndAsk = commandText(QStringLiteral("CmdTX")) + commandText(QStringLiteral("CmdSendTx"));
         while (!stop) {
             client.send(keyAndAsk);
             hanging = true;
-            if (!client.receiveAll(qsizetype(sizeof("<CmdTX:2>ON") - 1)))
+            if (!client.receiveAll(qsizetype(sizeof("<CmdTX:2>ON") - 1))) {
+                failed = true;
                 break;
+            }
         }
         client.send(commandText(QStringLiteral("CmdRX")));
         client.close();
     });
-    while (!hanging)
+    while (!hanging && !failed)
         std::this_thread::sleep_for(1ms);
-    runExchanges(state, server, kQuestion, kAnswer.size(), 1);
+    if (!failed)
+        runExchanges(state, server, kQuestion, kAnswer.size(), 1);
     stop = true;
     hanger.join();
+    if (failed)
+        state.SkipWithError("the other connection did not keep its script hanging");
 }
 BENCHMARK(BM_QuestionWhileAnotherConnectionHangs)->UseRealTime()->MinTime(2.0);
 
@@ -213,6 +282,7 @@
         state.SkipWithError("no connection");
         return;
     }
+    WaitTimes waits(state);
     for (auto _ : state) {
         server.logger->gate.close();
         hanger.send(commandText(QStringLiteral("CmdTX")));
@@ -223,18 +293,23 @@
         QElapsedTimer timer;
         timer.start();
         bool answered = false;
+        qint64 waited = 0;
         if (newConnection) {
+            // Opening the connection is part of the wait, closing it is not.
             Client fresh(server.port);
             if (fresh.isConnected()) {
                 fresh.send(kQuestion);
                 answered = fresh.receiveAll(kAnswer.size());
+                waited = timer.nsecsElapsed();
             }
             fresh.close();
         } else {
             asker.send(kQuestion);
             answered = asker.receiveAll(kAnswer.size());
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+            waited = timer.nsecsElapsed();
+        }
+        state.SetIterationTime(double(waited) / 1e9);
+        waits.add(waited);
         server.logger->gate.open();
         // The TX has finished before the next round: its state question is answered after it.
         hanger.send(commandText(QStringLiteral("CmdSendTx")));
@@ -243,6 +318,7 @@
             return;
         }
     }
+    waits.report(state);
     hanger.send(commandText(QStringLiteral("CmdRX")));
     hanger.close();
     asker.close();
@@ -251,7 +327,9 @@
 BENCHMARK(BM_ServedWhileAnotherHangs)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // 10 MiB of questions written at once, as in the measurement that found the dropped commands. Counters:
-// commands sent, answered and dropped per burst.
+// commands sent, answered and dropped per burst. The time measured is from the start of sending to the last
+// reply, without the kQuietMs of silence that show it was the last; the rate is answered questions per
+// second of that time.
 void BM_Burst10MiB(benchmark::State& state)
 {
     Server server;
@@ -264,16 +342,26 @@
             state.SkipWithError("no connection");
             return;
         }
+        QElapsedTimer timer;
+        timer.start();
         client.send(burst);
-        answered += client.receiveUntilQuiet(3000) / kAnswer.size();
+        const Client::Replies replies = client.receiveUntilQuiet(kQuietMs, timer);
         client.close();
-    }
+        // Without any reply there is no time to report.
+        if (replies.bytes == 0) {
+            state.SkipWithError("no reply");
+            return;
+        }
+        state.SetIterationTime(double(replies.lastAtNs) / 1e9);
+        answered += replies.bytes / kAnswer.size();
+    }
+    state.SetItemsProcessed(answered);
     const auto bursts = double(state.iterations());
     state.counters["sent"] = double(commands);
     state.counters["answered"] = double(answered) / bursts;
     state.counters["dropped"] = double(commands) - double(answered) / bursts;
 }
-BENCHMARK(BM_Burst10MiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Burst10MiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ParseParameters(benchmark::State& state)
 {
